The test that checks the A卷 to D卷 papers against their answer pages accepts sheets it should reject. It looks only at the first line of each fraction question, so a wrong bar or denominator goes unnoticed. It accepts a version that prints a question twice, and it ignores the number printed before each question. Make it check that each version prints the whole text of every question exactly once, numbered in sequence like the plain sheet, with no extra lines. Otherwise a pupil's paper could disagree with its answer page while the test passes.

The comment above answersFollowEachVersionsOrder promises two things: each version holds every question once, and the answer page gives, under each number, the answer of the question printed under that number. The checks on the question pages are weaker than that. They rest on QuestionsOf, which reduces each question to one paragraph and throws away the number, and on a comparison of two QSet objects, which cannot count.

The first gap is the fraction questions. QuestionsOf takes the text after ":  ", and when that is empty it returns only the next paragraph. For the question worth 3/4 that is " 1     1", the numerators. If a version printed those numerators over " 3     3" instead of " 2     4", QuestionsOf would still return " 1     1", the lookup in AnswerByQuestion would still give 3/4, and the set comparison would still hold. With whole texts, the correct question reads " 1     1\n──＋──＝\n 2     4", and the wrong denominators give a string that is not among the expected ones.

The second gap is repetition. Suppose a version prints seven questions because "12＋35＝" appears twice. The QSet built from them has six members and equals the set of keys, and the key.paragraphs.size() check compares the answer page with the same seven questions, so a matching extra answer satisfies it too. Sorting both sides as QStringList and comparing those keeps the duplicates: seven entries against six fails. The sorted comparison implies everything the set comparison did, so no existing check gets looser.

The third gap is the number. A shuffled version that opened with "81÷9＝" and kept that question's paper number, 6, would pass through QuestionsOf as plain "81÷9＝", because everything up to and including ":  " is cut off. The pupil would then see 6 at the top of the sheet while the answer page is meant to count from the top. I need the part before ":  " as well, so a small companion helper, NumbersOf, collects it for each question in print order.

For the expected numbers I compare with the sheet from BuildQuestionSheet for the same rows. The test already uses that sheet as its reference for A卷, and its questions stand in paper order, so its numbers run in sequence. Spelling the label out again in the test would work too, but it would repeat a format that this check is not about. What matters is that the first question of any version carries the same number as the first question of the plain sheet. For the version above, NumbersOf starts with the label for 6 where the plain sheet has the label for 1, and the comparison fails.

For the expected texts I keep literals in AnswerByQuestion and do not take them from the plain sheet. Literals stay independent of the code under test, and a line lost in both the plain sheet and the versions would still show up. The header of the sheet code says that the lines of a question become paragraphs of their own, so joining the paragraphs with '\n' gives back the question's text with its CR LF breaks turned into single newlines. A one-line question such as "7×8＝" keeps exactly the key it has today.

One edge remains in QuestionsOf itself: it walks the paragraphs by questionSizes, so any paragraphs after the last counted question are never read. Each version holds the same questions as the plain sheet, so its paragraph count must be equal, whatever the order. Comparing the two sizes closes that hole. In the joining code, a one-paragraph question asks for zero further paragraphs and yields just its own text, while a fraction contributes no empty first line, because the remainder is prepended only when it is not empty.

The set of orders keeps working, since longer strings still tell the four versions apart. The A卷 check can reuse the plain sheet that is now built at the start. All of this should hold for the program as it stands, because its declared contract already says that answers are numbered as the questions are and that each version is only a reordering.

@@ -24,16 +24,20 @@
     };
 }
 
-// What the answer page must say for each question of Rows(), by its first paragraph.
+// What the answer page must say for each question of Rows(), by its whole text as
+// QuestionsOf gives it.
 QHash<QString, QString> AnswerByQuestion()
 {
-    return {{QStringLiteral("12＋35＝"), QStringLiteral("47")}, {QStringLiteral(" 1     1"), QStringLiteral("3/4")},
-            {QStringLiteral("x＋7＝12"), QStringLiteral("X=5")}, {QStringLiteral("7×8＝"), QStringLiteral("56")},
-            {QStringLiteral(" 2     2"), QStringLiteral("1又1/3")}, {QStringLiteral("81÷9＝"), QStringLiteral("9")}};
-}
-
-// The question texts of a question part, by number: the paragraph after "<n>:  " (or
-// the next paragraph for a fraction, which starts below its number).
+    return {{QStringLiteral("12＋35＝"), QStringLiteral("47")},
+            {QStringLiteral(" 1     1\n──＋──＝\n 2     4"), QStringLiteral("3/4")},
+            {QStringLiteral("x＋7＝12"), QStringLiteral("X=5")},
+            {QStringLiteral("7×8＝"), QStringLiteral("56")},
+            {QStringLiteral(" 2     2\n──＋──＝\n 3     3"), QStringLiteral("1又1/3")},
+            {QStringLiteral("81÷9＝"), QStringLiteral("9")}};
+}
+
+// The whole question texts of a question part, in print order: what follows "<n>:  " and
+// the question's further paragraphs, joined by '\n' (a fraction starts below its number).
 QStringList QuestionsOf(const QuestionSheet& part)
 {
     QStringList texts;
@@ -41,10 +45,26 @@
     for (int size : part.questionSizes) {
         const QString first = part.paragraphs.at(at);
         const QString rest = first.mid(first.indexOf(QStringLiteral(":  ")) + 3);
-        texts << (rest.isEmpty() ? part.paragraphs.at(at + 1) : rest);
+        QStringList lines = part.paragraphs.mid(at + 1, size - 1);
+        if (!rest.isEmpty())
+            lines.prepend(rest);
+        texts << lines.join(QLatin1Char('\n'));
         at += size;
     }
     return texts;
+}
+
+// The numbers of a question part as printed, in print order: what stands before ":  ".
+QStringList NumbersOf(const QuestionSheet& part)
+{
+    QStringList numbers;
+    int at = 0;
+    for (int size : part.questionSizes) {
+        const QString first = part.paragraphs.at(at);
+        numbers << first.left(first.indexOf(QStringLiteral(":  ")));
+        at += size;
+    }
+    return numbers;
 }
 
 } // namespace
@@ -131,6 +151,7 @@
 
 // Each version holds every question once, and its answer page gives, under each number,
 // the answer of the question that version prints under that number (fractions on one line).
+// The numbers run as on the plain sheet, whatever the order of the questions.
 void SheetSetTest::answersFollowEachVersionsOrder()
 {
     SheetOptions o;
@@ -139,12 +160,19 @@
     o.seed = 99;
     const QList<QuestionSheet> parts = BuildSheetSet(kGrade, kPaper, Rows(), o);
     QCOMPARE(parts.size(), 8);
+    const QuestionSheet plain = BuildQuestionSheet(kGrade, kPaper, Rows());
     const QHash<QString, QString> answers = AnswerByQuestion();
+    QStringList wanted = answers.keys();
+    wanted.sort();
     QSet<QStringList> orders;
     for (int v = 0; v < 4; ++v) {
         const QStringList questions = QuestionsOf(parts[2 * v]);
-        QCOMPARE(QSet<QString>(questions.begin(), questions.end()),
-                 QSet<QString>(answers.keyBegin(), answers.keyEnd()));
+        // Sorted lists, not sets: a question printed twice must show.
+        QStringList sorted = questions;
+        sorted.sort();
+        QCOMPARE(sorted, wanted);
+        QCOMPARE(NumbersOf(parts[2 * v]), NumbersOf(plain));
+        QCOMPARE(parts[2 * v].paragraphs.size(), plain.paragraphs.size());
         orders.insert(questions);
         const QuestionSheet& key = parts[2 * v + 1];
         QCOMPARE(key.paragraphs.size(), questions.size());
@@ -154,7 +182,7 @@
     }
     QCOMPARE(orders.size(), 4);
     // A卷 keeps the paper's order.
-    QCOMPARE(parts[0].paragraphs, BuildQuestionSheet(kGrade, kPaper, Rows()).paragraphs);
+    QCOMPARE(parts[0].paragraphs, plain.paragraphs);
 }
 
 void SheetSetTest::versionOrders()
